When an end-of-game banner is shown a second time on the same display, its restart lock does not hold. If the lock of an earlier banner has already run out, the new banner accepts a restart at once. If that lock is still running, its timer can release the new banner early.

A win or loss banner should refuse a restart for the full lock time, counted from the banner shown last. Otherwise a stray press can throw the result away before the player has read it. The first banner on a display should behave as it does now.

EnableWin and EnableLose both end by calling Invoke with the name "ReadyRestart" and the delay kRestartLockSeconds. When that call comes due, ReadyRestart sets IsReadyRestart to true, and the file's opening comment says that RestartGame does nothing before then. Neither of the two functions sets the flag back to false, and neither cancels a "ReadyRestart" call that is still pending. The lock is therefore only reliable for the first banner that a HudSystem shows.

Two sequences go wrong. kRestartLockSeconds is 4 seconds, so a loss banner at second 0 sets the flag at second 4. If another banner appears at second 10, IsReadyRestart is still true and a restart is accepted immediately, although the new timer runs until second 14. If the second banner appears at second 3 instead, the first timer is still due at second 4, so the new banner is locked for one second. This second case assumes that Invoke keeps both calls when the same name is used twice, which is probably so but still has to be checked in the scheduler.

A restart probably builds a new scene with a fresh HudSystem, so one display usually sees a single banner. Nothing in EnableWin or EnableLose enforces that, though. The comment on the win line even speaks of a win after an earlier one, so the text is already prepared for repetition while the lock is not. The end-of-game code in the play directory calls these functions directly, and I would rather have the display keep its own promise than depend on how often it is called.

The repair needs three steps in a fixed order: set IsReadyRestart to false, cancel the pending "ReadyRestart" call by name, and schedule the new one. Clearing only the flag would leave the case at second 3 open, because the old timer would set it again at second 4. Cancelling only the timer would leave the case at second 10 open, because that timer has already fired. With all three steps, the banner at second 10 is locked until second 14, and the banner at second 3 is locked until second 7.

I could ignore the second call while a lock is running, but then a win that follows a loss would inherit the remainder of the loss's lock. I also have to avoid the CancelInvoke overload without a name, because it would stop the repeating "UpdateTimeDisplay" call that Start sets up. Cancelling by name touches only the restart timer.

The two functions are almost the same sequence written twice: four SetActive calls, the fade, the blur, the music and the timer. Putting the lock steps into both copies would invite them to drift apart, so I move the sequence into one function in the anonymous namespace, ShowBanner, which takes the HudSystem and whether the game was won. It stays a free function because a new private member would need a change to the class declaration. The members it uses are public, so it needs no special access. The real differences remain: a win deactivates the node of HudUI at once and shows UICelebration, while a loss leaves that node active, and each outcome plays its own music. The order of the steps stays as it is, and EnableWin still writes UIWinLine before the banner is shown.

The lambda given to Invoke now captures a reference to the HudSystem instead of this. The lifetime rule is unchanged, since OnDestroy cancels every pending call, but the comment there speaks of lambdas that capture this, so I reword it. The opening comment should also say that the lock belongs to the banner shown last.

A test should show a loss banner, let its lock run out, show a banner again and check that IsReadyRestart is false until the full lock time has passed once more. A second case should show the second banner while the first lock is still running, and check that the flag stays false at the moment the first timer would have fired. It is also worth checking that the time display still updates after a banner, because that pins down the cancelling by name.

@@ -1,9 +1,10 @@
 /*
  * Writes the game's numbers into the display's texts and runs the end-of-game banner. Score, moves
  * and deal are pushed in by callers, while the time is polled from TimeSystem by a repeating call
- * that Start sets up. EnableWin and EnableLose show the banner and start a timer, and RestartGame
- * does nothing until that timer has called ReadyRestart. Views that are not set and systems that
- * do not exist are skipped, so a partly wired display still updates the rest.
+ * that Start sets up. EnableWin and EnableLose show the banner and lock its restart: RestartGame
+ * does nothing until the timer of the banner shown last has called ReadyRestart. Views that are
+ * not set and systems that do not exist are skipped, so a partly wired display still updates the
+ * rest.
  */
 #include "ui/hud_system.h"
 
@@ -40,6 +41,29 @@
     for (const Ref<View>& view : views)
         if (View* v = view.Get()) set(*v, asset);
 }
+
+// The end of the game on the display, for a win or a loss. The restart lock counts from the banner
+// shown last, so the flag and the timer of an earlier banner are cleared before the new timer
+// starts: either of them could allow a restart while this banner is still locked.
+void ShowBanner(HudSystem& hud, bool won) {
+    SetActive(hud.UIBanner, true);
+    SetActive(hud.UIWin, won);
+    SetActive(hud.UILose, !won);
+    SetActive(hud.UICelebration, won);
+    if (FadeGroup* group = hud.HudUI.Get()) {
+        // The playing display vanishes at once after a win; after a loss it stays active and
+        // fades out.
+        if (won) group->Node()->SetActive(false);
+        hud.GetEngine().Tweens().FadeGroupAlpha(group, 0.0f, kFadeSeconds);
+    }
+    if (GamePlay* play = GamePlay::Instance()) play->EnableBlur();
+    if (SoundSystems* sound = SoundSystems::Instance())
+        sound->PlayerMusic(won ? Enums::MusicIndex::WinMusic : Enums::MusicIndex::LoseMusic, false);
+    hud.IsReadyRestart = false;
+    // By name, so that the repeating time display goes on.
+    hud.CancelInvoke("ReadyRestart");
+    hud.Invoke("ReadyRestart", HudSystem::kRestartLockSeconds, [&hud] { hud.ReadyRestart(); });
+}
 }  // namespace
 
 void HudSystem::Start() {
@@ -53,7 +77,7 @@
 
 void HudSystem::OnDestroy() {
     Singleton<HudSystem>::OnDestroy();
-    // The timers' lambdas capture this, so no pending call may outlive the object.
+    // The timers' lambdas refer to this object, so no pending call may outlive it.
     CancelInvoke();
 }
 
@@ -65,31 +89,10 @@
         // keep the records of an earlier one.
         line->text = records.empty() ? winLine : records;
     }
-    SetActive(UIBanner, true);
-    SetActive(UIWin, true);
-    SetActive(UILose, false);
-    SetActive(UICelebration, true);
-    if (FadeGroup* group = HudUI.Get()) {
-        // The playing display vanishes at once after a win.
-        group->Node()->SetActive(false);
-        GetEngine().Tweens().FadeGroupAlpha(group, 0.0f, kFadeSeconds);
-    }
-    if (GamePlay* play = GamePlay::Instance()) play->EnableBlur();
-    if (SoundSystems* sound = SoundSystems::Instance()) sound->PlayerMusic(Enums::MusicIndex::WinMusic, false);
-    Invoke("ReadyRestart", kRestartLockSeconds, [this] { ReadyRestart(); });
+    ShowBanner(*this, true);
 }
 
-void HudSystem::EnableLose() {
-    SetActive(UIBanner, true);
-    SetActive(UIWin, false);
-    SetActive(UILose, true);
-    SetActive(UICelebration, false);
-    // After a loss the playing display stays active and fades out.
-    if (FadeGroup* group = HudUI.Get()) GetEngine().Tweens().FadeGroupAlpha(group, 0.0f, kFadeSeconds);
-    if (GamePlay* play = GamePlay::Instance()) play->EnableBlur();
-    if (SoundSystems* sound = SoundSystems::Instance()) sound->PlayerMusic(Enums::MusicIndex::LoseMusic, false);
-    Invoke("ReadyRestart", kRestartLockSeconds, [this] { ReadyRestart(); });
-}
+void HudSystem::EnableLose() { ShowBanner(*this, false); }
 
 void HudSystem::ReadyRestart() { IsReadyRestart = true; }
 
